When connect fails and there is no answer body to read, the connection's last error is not updated. It still shows the text of an older, unrelated failure, or nothing at all. This happens when the service type is unsupported, the HTTP client cannot be set up, the server does not answer, or the answer is an error status with an empty body.

In those cases the last error should state the actual cause, and it should also say when the failure happened while renewing an expired session. Failures that come with a body must keep the service's own message, and the recorded outcome of earlier requests must not be disturbed.

Today connect has one way to explain a failure: when ok is false, it hands response to SetLastErrorFromResponse. The comment above that call already says that only a refused login leaves a body. Every other failure therefore passes an empty string, and SetLastErrorFromResponse keeps the previous text when the body is empty. The caller gets false from connect, and GetLastError then answers with whatever went wrong earlier.

That is worse than having no explanation. Suppose the last error holds "No such instance" from an earlier request, and the next connect runs into a timeout. Under the present lines response is empty and the last error still reads "No such instance", so anyone who shows it to a user points at the wrong problem. With the new code the last error becomes "Connect failed: no complete HTTP answer from the server".

Four situations end without a body. The service type may be one that the Classic protocol does not take, the HTTP client may fail to initialize, the login request may fail before or during transport, or the service may answer with an error status and an empty body. The connection already records most of what separates them, because session() passes &lastOutcomeRecord() and each exchange writes its SRequestOutcome there. I can build the text from that record and the service type, and the shared protocol functions do not have to change.

The record has one trap. When protocol::Connect fails before it sends anything, the record still describes an older request. A 404 from some earlier call would then be reported as the reason for a failed initialization. I therefore clear the record just before the call, so that REQUEST_OUTCOME_NONE afterwards means that this connect made no request.

Clearing it must not be noticeable from outside. A connect to a platform service succeeds without sending a login, and getLastRequestOutcome should answer afterwards just as it does now. So I copy the old record first and put it back whenever the call has recorded nothing. When a login was attempted, its own outcome stays in place, as today. The copy named login keeps the value that the text is built from, so restoring the record cannot affect the message.

An unsupported service type needs its own check, ahead of the outcome. No request is made for it, so the outcome alone would be NONE and the text would blame the HTTP client. For an unsupported type such as 77, the last error is untouched under the present lines, while the new one is "Connect failed: unsupported service type [77]". If the client also failed to initialize in the same call, the text would name only the type, which is still true and is the part the caller can correct.

That check has to agree with what protocol::Connect accepts. The protocol takes a flag that decides whether the types 8 and 9 count as platform services, and this connection writes it as a bare true at the end of the Session initializer and again in isPlatformService. A third literal would make it easy for the message to contradict the protocol one day. I give the value one name, kOtherPlatformServices, and use it in all three places. The value stays true, so neither existing use behaves differently.

An alternative is to set the last error in _sendReqFull, so that every request without a body would explain itself. I decide against it because a refused path reports its own text through the session's lastError pointer, and a general text written afterwards would replace that more precise one. It would also miss the two failures that never reach a request. connect is the one place where all four cases meet, so the reason belongs there.

connect also runs as the renewal step of sendReq, when a Compute session has expired. A caller who only asked for a listing would be puzzled by "Connect failed", so the text starts with "Session renewal failed" in that case. protocol::ReloginRunning already tells whether a re-login of this object is under way on the current thread, so connect needs no extra parameter and its signature stays as it is. When the renewal fails, response in sendReq still holds the body of the first exchange, and a short comment there says where the reason for the failed login is found.

Two things I deliberately keep as they are. A body that does arrive still goes to SetLastErrorFromResponse, whatever it contains, so a refused login keeps the service's message. The server name also stays out of the new texts, because the server string may carry user-info and the caller knows which server was passed. A status does go in: a 503 with an empty body gives "Connect failed: HTTP status 503 without a body", which separates a reachable but failing service from a silent one.

Tests should first put a known text into the last error and then check that each kind of failure replaces it: an unsupported type, a server that does not answer, and an error status with an empty body. One case should expire a Compute session and let the new login go unanswered, expecting the renewal wording. Another should refuse a login with a JSON body and expect the service's message unchanged. The last should make a request, connect to a platform service, and check that getLastRequestOutcome still describes that request. The initialization failure is probably hard to provoke from a test, so that branch may have to rest on review.

@@ -2,17 +2,51 @@
  * Fits the shared functions of internal::classic_protocol to the COracleCloudBaseConnection
  * interface. Nearly every method builds a Session over this object's members and passes it on,
  * mostly together with the object itself. The class keeps the login state and the session cookie
- * between calls, turns a refused login into the last error and gives sendReq the reconnect step
- * that renews a session.
+ * between calls, turns every failed connect into the last error (read from the answer's body, or
+ * a text of its own when there is no body) and gives sendReq the reconnect step that renews a
+ * session.
  */
 #include "transport/OracleCloudClassicConnection.h"
 
+#include "host/JTString.h"
 #include "host/NqcCrypto.h"
 #include "transport/internal/ClassicProtocol.h"
 
 namespace OracleCloudSDKWrapper {
 
 namespace protocol = internal::classic_protocol;
+
+namespace {
+
+// The service types 8 and 9 are platform services for this connection. The session and the checks
+// of a service type in this file all take the choice from here, so that they cannot disagree.
+constexpr bool kOtherPlatformServices = true;
+
+// The last error of a connect that failed without an answer body. login is what became of the
+// login request, REQUEST_OUTCOME_NONE when there was none; renewal tells the new login of sendReq
+// from a connect of the caller. The server stays out of the text, since it may hold user-info.
+std::string ConnectFailureText(EOracleServiceType type, const SRequestOutcome& login, bool renewal) {
+    const char* what = renewal ? "Session renewal failed" : "Connect failed";
+    // Checked before the outcome: no request is made for such a type, so the outcome alone would
+    // blame the HTTP client.
+    if (type != ORACLE_SERVICE_COMPUTE_CLASSIC && !protocol::IsPlatformService(type, kOtherPlatformServices))
+        return JTString::Format("%s: unsupported service type [%d]", what, static_cast<int>(type));
+
+    switch (login.eOutcome) {
+        case REQUEST_OUTCOME_NONE:
+            return JTString::Format("%s: the HTTP client could not be initialized", what);
+        case REQUEST_OUTCOME_NOT_SENT:
+            return JTString::Format("%s: the login request was not sent", what);
+        case REQUEST_OUTCOME_TRANSPORT_FAILURE:
+            return JTString::Format("%s: no complete HTTP answer from the server", what);
+        case REQUEST_OUTCOME_HTTP_STATUS:
+            return JTString::Format("%s: HTTP status %lld without a body", what,
+                                    static_cast<long long>(login.nHttpStatus));
+    }
+    return what;
+}
+
+}  // namespace
 
 COracleCloudClassicConnection::COracleCloudClassicConnection(COracleCloudParser* parser)
     : COracleCloudBaseConnection(parser), bLoginPending(true) {}
@@ -42,11 +76,11 @@
                              nServiceType,
                              &lastOutcomeRecord(),
                              this,
-                             true};
+                             kOtherPlatformServices};
 }
 
 bool COracleCloudClassicConnection::isPlatformService() const {
-    return protocol::IsPlatformService(nServiceType, true);
+    return protocol::IsPlatformService(nServiceType, kOtherPlatformServices);
 }
 
 // sendReq's reconnect passes strServer, strUser and strPassword themselves as arguments. Code that
@@ -55,10 +89,21 @@
                                             const std::string& password, EOracleServiceType serviceType) {
     protocol::Session s = session();
     std::string response;
+    // A connect that sends nothing leaves the record of an older request in place. Clear it for the
+    // call, so that its outcome is told apart, and put it back when the call recorded none.
+    const SRequestOutcome before = getLastRequestOutcome();
+    lastOutcomeRecord() = SRequestOutcome();
     const bool ok = protocol::Connect(*this, s, __PRETTY_FUNCTION__, server, user, password, serviceType, response);
-    // Only a refused login leaves a body.
-    if (!ok) SetLastErrorFromResponse(response);
-    return ok;
+    const SRequestOutcome login = getLastRequestOutcome();
+    if (login.eOutcome == REQUEST_OUTCOME_NONE) lastOutcomeRecord() = before;
+    if (ok) return true;
+
+    // Only a refused login leaves a body. An empty one would keep the text of an older failure.
+    if (!response.empty())
+        SetLastErrorFromResponse(response);
+    else
+        SetLastError(ConnectFailureText(serviceType, login, protocol::ReloginRunning(this)));
+    return false;
 }
 
 std::string COracleCloudClassicConnection::getIdentityDomain() const {
@@ -98,6 +143,8 @@
 bool COracleCloudClassicConnection::sendReq(HTTP_REQ_TYPE type, const std::string& path, const std::string& body,
                                             std::string& response, bool directoryListing, bool logErrors) {
     protocol::Session s = session();
+    // When the reconnect fails, response still holds the body of the first exchange; the reason of
+    // the failed login is in the last error, where connect puts it.
     return protocol::SendRequest(
         *this, s, __PRETTY_FUNCTION__, type, path, body, response, directoryListing, logErrors,
         [this]() { return connect(strServer, strUser, strPassword, ORACLE_SERVICE_COMPUTE_CLASSIC); });
